In the track factory test, each group packs its paths into one string joined with |. The GStreamer group also tests the empty path, but the only sign of it is a trailing bar, which looks like a typo. Anyone tidying that string would silently lose the case. Please write the paths in the table as separate entries, with the empty one plainly visible, so that a path can be added or checked at a glance. The same paths must go through the same checks in the same order, and a failure must still name its path.

The table gives each `Group` a single `const char* paths`, and the test recovers the individual paths with `QString::fromUtf8(g.paths).split(u'|')`. The data is therefore a small text format: a reader has to know the separator, which the comment above the struct must explain, and has to split the string mentally to see which paths a group holds.

The real weakness is in the `TrackClass::DirectShow` row. Its string is built from two adjacent literals, and the second ends in `"/music/x.pause.wav|"`. `split` keeps empty parts by default, so that last bar yields a ninth path, the empty one. It is a worthwhile case, because an item with no path has no extension and must land in the last group. Yet nothing in the row says it is deliberate, and deleting the bar would leave a test that still passes while covering less.

I make `paths` a `std::vector<const char*>` and write each path as its own literal. The empty path becomes an explicit `""` with a short comment beside it. The comment above the struct no longer has to mention a separator. The bar also stops being special in the table, which is reasonable because a Linux file name may contain one.

I considered a list of `QString` instead, since the factory functions take `const QString&`. That would mean wrapping each of the paths in `QStringLiteral`, which makes the rows longer and harder to scan than they are now. Plain literals with one `QString::fromUtf8` call in the loop keep the conversion the test already relies on. A `std::initializer_list` member would avoid the `<vector>` include, but the lifetime of its backing array is a subtle matter to leave in a test table, whereas a vector owns its elements.

Having the literal at hand in the loop also simplifies the assertions. Today the checks that name the path wrap it in `qPrintable(path)`, converting back to the kind of string the table started with. The loop variable `item` is already a `const char*`, so those checks can stream it directly. All the paths are ASCII, so the failure text stays the same. The `Owner()` check carries no message now, and I leave it that way, because this change is about how the paths are written and read.

Two inputs show that the cases are preserved. For the playlist group, `"list.mpl|list.M3U"` splits into `list.mpl` and `list.M3U`; the new row lists the same two in the same order, and both are still expected to give `TrackClass::MiniPlaylist`. For the GStreamer group, the present string gives nine paths, from `song.midi` through `/music/x.pause.wav` to the empty one. The new list has nine entries, the last being `""`, which `fromUtf8` turns into an empty `QString`. With GStreamer given as available it must still give `DirectShow`, and without it `Mci`.

One detail of the initialisation deserves care. A vector braced with exactly two string literals can be mistaken for an iterator pair when its elements are string objects and the braces are doubled. Here the element type is `const char*` and each row has a single pair of braces around its paths, so the initializer-list constructor is chosen, for the two-path groups and for the single `"30.live"` as well. The struct remains an aggregate, so its `const std::type_info&` member is initialised as before.

No new test is needed, since this is the test. What matters is that no path disappears in the rewrite, so I compare each row with its old string entry by entry: two for CD audio, two for MIDI, three for pause, nine for modules, two for playlists, one for line-in and nine for GStreamer. The expected classes, the stand-in branch, the `MayBlock` values and the ternary that maps `DirectShow` to `Mci` all keep their present meaning.

@@ -11,32 +11,35 @@
 #include "support/UnitTest.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Each group: the class with GStreamer (without it a GStreamer file falls
 // back to Mci), the track made, whether it opens off its owner's thread (not
 // a module: opened ahead, the player would let its autostart out while
-// another item is on air; nor MIDI: its bank loading), and its paths
-// separated by |.
+// another item is on air; nor MIDI: its bank loading), and its paths.
 struct Group
 {
     TrackClass cls;
     const std::type_info& made;
     bool mayBlock;
-    const char* paths;
+    std::vector<const char*> paths;
 };
 
 const Group kGroups[] = {
-    {TrackClass::CdAudio, typeid(CCDAudioTrack), true, "/dev/sr0/Track05.cda|/srv/discs/x.cue/Track02.CDA"},
-    {TrackClass::Midi, typeid(CMidiTrack), false, "song.MID|song.rmi"},
-    {TrackClass::Pause, typeid(CPauseTrack), false, "10.pause|/a/b/.PAUSE|/music/x.wav.pause"},
-    {TrackClass::Module, typeid(CModTrack), false, "x.mod|x.S3M|x.xm|x.669|x.stm|x.nst|x.it|x.mdz|x.ItZ"},
-    {TrackClass::MiniPlaylist, typeid(CMiniPlaylistTrack), true, "list.mpl|list.M3U"},
-    {TrackClass::LineIn, typeid(CLineInTrack), true, "30.live"},
+    {TrackClass::CdAudio, typeid(CCDAudioTrack), true,
+     {"/dev/sr0/Track05.cda", "/srv/discs/x.cue/Track02.CDA"}},
+    {TrackClass::Midi, typeid(CMidiTrack), false, {"song.MID", "song.rmi"}},
+    {TrackClass::Pause, typeid(CPauseTrack), false, {"10.pause", "/a/b/.PAUSE", "/music/x.wav.pause"}},
+    {TrackClass::Module, typeid(CModTrack), false,
+     {"x.mod", "x.S3M", "x.xm", "x.669", "x.stm", "x.nst", "x.it", "x.mdz", "x.ItZ"}},
+    {TrackClass::MiniPlaylist, typeid(CMiniPlaylistTrack), true, {"list.mpl", "list.M3U"}},
+    {TrackClass::LineIn, typeid(CLineInTrack), true, {"30.live"}},
     {TrackClass::DirectShow, typeid(CDirectShowTrack), true,
-     "song.midi|x.mo|list.m3u8|x.wav|x.MMM|/music/no_extension|/music/folder.mod/no_extension|"
-     "/music/x.pause.wav|"}};
+     {"song.midi", "x.mo", "list.m3u8", "x.wav", "x.MMM", "/music/no_extension",
+      "/music/folder.mod/no_extension", "/music/x.pause.wav",
+      ""}}}; // the empty path: no extension either
 
 } // namespace
 
@@ -44,20 +47,21 @@
 {
     ASSERT_TRUE(IsDirectShowAvailable());
     for (const Group& g : kGroups) {
-        for (const QString& path : QString::fromUtf8(g.paths).split(u'|')) {
-            EXPECT_EQ(TrackClassFor(path, true), g.cls) << qPrintable(path);
+        for (const char* const item : g.paths) {
+            const QString path = QString::fromUtf8(item);
+            EXPECT_EQ(TrackClassFor(path, true), g.cls) << item;
             EXPECT_EQ(TrackClassFor(path, false), g.cls == TrackClass::DirectShow ? TrackClass::Mci : g.cls)
-                << qPrintable(path);
-            EXPECT_EQ(TrackClassFor(path), g.cls) << qPrintable(path) << ": GStreamer is available here";
+                << item;
+            EXPECT_EQ(TrackClassFor(path), g.cls) << item << ": GStreamer is available here";
             const auto track = CreateTrack(path);
             if (const auto* standIn = dynamic_cast<CUnavailableTrack*>(track.get())) {
-                EXPECT_EQ(standIn->Class(), g.cls) << qPrintable(path);
-                EXPECT_THROW(track->QueryLength(path, nullptr), CTrackException) << qPrintable(path);
+                EXPECT_EQ(standIn->Class(), g.cls) << item;
+                EXPECT_THROW(track->QueryLength(path, nullptr), CTrackException) << item;
                 EXPECT_EQ(track->Owner(), nullptr);
             } else {
                 const CMediaTrack& made = *track;
-                EXPECT_EQ(std::string(typeid(made).name()), g.made.name()) << qPrintable(path);
-                EXPECT_EQ(track->MayBlock(), g.mayBlock) << qPrintable(path);
+                EXPECT_EQ(std::string(typeid(made).name()), g.made.name()) << item;
+                EXPECT_EQ(track->MayBlock(), g.mayBlock) << item;
             }
         }
     }
